In the slots scene fixture, looking up a slot by name gives null when another object with the same name is found first, even though the window has such a slot. The lookup should still return the window's slot, so tests don't fail over a name clash.

`Slot` asks `driver.Find(name)` for a single object and then asks that object for its `RecipeSlot`. `Find` returns the first live object of that name in any loaded scene, whatever components it has. If that object is not a slot, `Get<RecipeSlot>()` gives null and `Slot` returns it, although a real slot of the same name may sit further on. The caller is then told that the slot does not exist, which is false.

Suppose a test asks for "childslot of lantern - wick" and a plain label object of that name comes before the slot. Under the present lines `Find` returns the label, the label has no `RecipeSlot`, and the result is null. Under the new lines the label is rejected in the same way, but the slots under `window->Panel()` are then compared by their owner's name, and the real slot is returned. Without the clash, `Find` reaches the slot directly and the result is the same pointer as today.

I considered replacing `Find` with a search of the window alone. However, `Find` also accepts a path of child names separated by slashes, and a caller may probably pass one, so a plain name comparison would break that use. Keeping `Find` first also preserves which slot is chosen if two slots share a name. The window search therefore runs only where the present code would return null.

That search has to include switched-off slots, because `Find` does, so I pass true to `GetAllInChildren`. Objects waiting to be destroyed are left out of that walk, so a retired child slot does not come back as a result. A name that no slot has still gives null, which tests that expect a slot to be gone rely on. A test for this should create a plain object with a slot's name ahead of that slot and expect `Slot` to return the slot, and should also expect null for an unknown name.

@@ -22,6 +22,21 @@
 #include "tests/support/SceneBuilding.h"
 
 namespace kestal::test {
+
+namespace {
+
+// The first slot of that object name under the panel, switched off ones included, or null. Other
+// objects that share the name are passed over.
+RecipeSlot* SlotUnder(const fw::GameObject& panel, const std::string& name) {
+    for (RecipeSlot* slot : panel.GetAllInChildren<RecipeSlot>(true)) {
+        if (slot->Owner().Name() == name) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SlotsSceneTest::SlotsSceneTest(std::shared_ptr<Compendium> content, const std::string& verbId,
                                const std::string& culture, SceneDriver::Options options)
@@ -57,7 +72,9 @@
 
 RecipeSlot* SlotsSceneTest::Slot(const std::string& name) const {
     fw::GameObject* object = driver.Find(name);
-    return object ? object->Get<RecipeSlot>() : nullptr;
+    RecipeSlot* slot = object ? object->Get<RecipeSlot>() : nullptr;
+    // The first object of that name need not be a slot, so the window's own slots are asked next.
+    return slot ? slot : SlotUnder(window->Panel(), name);
 }
 
 // The card is laid on the table first and then handed to the slot. If no slot has that name the
